When the benchmark listens with a real screen reader, `main` carries a whole Python script for asking the accessibility bus whether a reader has registered. The script sits between starting the reader and waiting for it, so the start-up sequence is hard to follow. Please make the wait readable at a glance, with the question to the bus kept apart from it. What counts as registered, the time limit and the messages must stay as they are.

In the branch of `main` that starts a real screen reader, the code launches the command line through the shell, works out a short `name`, and then builds a nine-line string literal holding a Python script. Only after that come the timer and the loop that waits for the reader. The loop condition is itself a full `QProcess::execute` call compared with 0, so a reader has to go through D-Bus details and an exit code convention to learn that the loop means "until the reader is registered". That is the awkwardness I want to remove: one question with a yes or no answer is spelled out in the middle of a sequence of steps.

I move the question into a function of its own, `screenReaderRegistered`, placed just before the end of the namespace that precedes `main`. It holds the script and returns whether the Python process ended with exit code 0. The comment about focus listeners moves with it, because it explains what the script checks. The loop then reads `while (!screenReaderRegistered())`. I considered moving the whole wait as well, but the loop body decides when to give up, prints the message with `realReader` and returns 1 from `main`. Those belong to the start-up sequence, and the loop is short once the script is gone, so I leave it in place.

The script text stays the same, character for character, and so does the way it is run. I keep `QProcess::execute` rather than a `QProcess` object whose output is captured, because `execute` passes the child's output on to the console, and a Python error would otherwise disappear. A timeout on the call would also be a change in behaviour, so I add none.

Two inputs show that the result is the same. If the registry lists an event such as `object:state-changed:focused`, the script finds `focus` in it and exits with 0. Today `0 != 0` is false and the loop ends; afterwards the function returns true and its negation ends the loop too. If the registry lists only `window:activate`, the script exits with 1, so today `1 != 0` enters the body, and afterwards the function returns false and the body is entered as well. A Python that cannot be started gives a negative value from `execute`, which counts as not registered in both forms, so the loop still ends with the "did not register" message once the reader has stopped or more than 60000 ms have passed.

The order of evaluation matters too: the bus is asked once before the reader's state or the elapsed time is looked at, and that remains so. `waited` still starts before the first question. There is little here for a unit test to pin down, since the answer depends on a live accessibility bus. The useful check is to run the benchmark with a real reader, which should get past the wait, and with a command that exits at once, which should print the message and return 1.

@@ -411,6 +411,25 @@
 }
 BENCHMARK(BM_FindWindowWithAndWithoutTheBridge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// --- The listening screen reader --------------------------------------------------
+
+// Whether a listener for focus changes is registered with the accessibility
+// bus's registry, as a screen reader registers.
+bool screenReaderRegistered()
+{
+    const QString ask = QStringLiteral(
+        "import sys\nfrom gi.repository import Gio, GLib\n"
+        "s = Gio.bus_get_sync(Gio.BusType.SESSION)\n"
+        "a = s.call_sync('org.a11y.Bus', '/org/a11y/bus', 'org.a11y.Bus', 'GetAddress', None, None, 0, -1, "
+        "None).unpack()[0]\n"
+        "c = Gio.DBusConnection.new_for_address_sync(a, Gio.DBusConnectionFlags.AUTHENTICATION_CLIENT | "
+        "Gio.DBusConnectionFlags.MESSAGE_BUS_CONNECTION, None, None)\n"
+        "e = c.call_sync('org.a11y.atspi.Registry', '/org/a11y/atspi/registry', 'org.a11y.atspi.Registry', "
+        "'GetRegisteredEvents', None, None, 0, -1, None).unpack()[0]\n"
+        "sys.exit(0 if any('focus' in event.lower() for _, event in e) else 1)\n");
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), ask}) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,21 +468,9 @@
         reader.setStandardOutputFile(QProcess::nullDevice());
         reader.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + realReader});
         const QString name = realReader.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
-        // Ready once a listener for focus changes is registered with the
-        // accessibility bus's registry, as a screen reader registers.
-        const QString registered = QStringLiteral(
-            "import sys\nfrom gi.repository import Gio, GLib\n"
-            "s = Gio.bus_get_sync(Gio.BusType.SESSION)\n"
-            "a = s.call_sync('org.a11y.Bus', '/org/a11y/bus', 'org.a11y.Bus', 'GetAddress', None, None, 0, -1, "
-            "None).unpack()[0]\n"
-            "c = Gio.DBusConnection.new_for_address_sync(a, Gio.DBusConnectionFlags.AUTHENTICATION_CLIENT | "
-            "Gio.DBusConnectionFlags.MESSAGE_BUS_CONNECTION, None, None)\n"
-            "e = c.call_sync('org.a11y.atspi.Registry', '/org/a11y/atspi/registry', 'org.a11y.atspi.Registry', "
-            "'GetRegisteredEvents', None, None, 0, -1, None).unpack()[0]\n"
-            "sys.exit(0 if any('focus' in event.lower() for _, event in e) else 1)\n");
         QElapsedTimer waited;
         waited.start();
-        while (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), registered}) != 0) {
+        while (!screenReaderRegistered()) {
             if (reader.state() == QProcess::NotRunning || waited.elapsed() > 60000) {
                 std::fprintf(stderr, "%s did not register on the accessibility bus\n", qPrintable(realReader));
                 return 1;
